An app that subscribes with SUBSCRIBE_EVENTS can narrow its events by category and aggregate type, but not by the kind of change. An app that cares only about updated items still gets a push for every created one and has to discard it. Let the filter carry an optional `changeTypes` list, holding the names the app already receives as `changeType`. An absent or empty list should restrict nothing. A list of the wrong shape should make the request malformed. A name the host never sends should be refused with BAD_REQUEST, leaving the running subscription alone.

The filter of an event subscription holds two restrictions today, an optional `category` and an optional `aggregateTypes` list. `subscribeEvents` copies both into the `EventSubscription`, and nothing there looks at the kind of change. The kind does exist as a value, because `sdkChangeType` turns a vault event type such as `AssetItemUpdated` into the name `assetItem.updated`. The app therefore learns the change type only once a push has arrived, and it has no way to say beforehand which ones it wants. A `changeTypes` member in the same filter closes that gap and keeps the protocol version, since a request without the member means what it means now.

The comparison should use the names the app sees, not the vault's internal event types. The internal names are a detail of the vault, and exposing them would tie apps to them. Using the mapped name also gives unmapped events a sensible treatment: they become `aggregate.changed`, so an app can ask for exactly those by listing that name. In `eventPermitted` the payload is already at hand as a JSON value that is null when the envelope has none. A missing payload or a missing `type` therefore goes through `sdkChangeType` as an empty string, and that also yields `aggregate.changed`.

I place the test directly after `payload` is set up and before the category lookup. `itemCategoryOf` may have to ask the vault for the category of an item, and there is no reason to do that for an event the app has declined. The new condition can only return false, so it narrows what is pushed and grants nothing; the permission checks that follow still decide for events that pass it. Events refused here probably also take no room in the `pushed` memory, because the push path should record an event id only after `eventPermitted` accepts it, but I still have to confirm that order.

A misspelled name is the main trap. If I accepted any string, an app asking for `assetItem.updatd` would get an OK reply and then silence, which is hard to diagnose. An unknown entry in `aggregateTypes` already goes through a check that can throw, so refusing an unknown change type fits the same method. The right code is BAD_REQUEST, because the fault is in the name and not in the grants. The cost is that an app naming a change type from a newer host is refused by this one, and I prefer a clear error to a subscription that never fires.

To know which names are valid I need the values of the table inside `sdkChangeType`, where it is a local static. A second list of names would drift as soon as someone maps another event, so I move the table into its own function and let both the mapping and the new check read it. The check also has to accept `aggregate.changed`, which is the fallback and not a value in the table. The lookup in `sdkChangeType` keeps its result for every event type.

The shape belongs in `sdkMembersValid`, beside the existing test of `aggregateTypes`. `subscribeEvents` reads the list with `get` and no further test, so a number or a null there would otherwise surface as a JSON exception. With `sdkOptionalTextArray`, a value that is not an array of non-empty strings makes the request malformed, and a malformed message gets no answer at all. An app that already sends an odd `changeTypes` member, ignored until now, would notice this. An empty list passes the shape test and is left unset when stored, exactly as an empty `aggregateTypes` is, since stored as it is it would match no event.

Take a subscription with `changeTypes` set to `["assetItem.updated"]`. Today the list is never read, so an `AssetItemCreated` event is not held back by it. Afterwards the event maps to `assetItem.created`, is not in the list, and `eventPermitted` returns false, while `AssetItemUpdated` goes on to the grant checks. With `["assetItem.updatd"]`, today's request subscribes without any restriction on change type; afterwards it throws BAD_REQUEST with the text `Unknown change type "assetItem.updatd".`

The new check runs before `endEventSubscription`, so a refused request leaves the earlier subscription running. A test should pin that down by subscribing, sending a bad name and then checking that an event still arrives. Other tests should cover a listed and an unlisted change, an empty list, a list containing a number, and `aggregate.changed` matching an event whose type has no mapping. One more should combine `changeTypes` with `aggregateTypes`, since an event has to satisfy both.

@@ -105,7 +105,8 @@
     // Comparing the JSON value directly also refuses a category that is not a string, since it
     // equals neither word.
     if (category != filter->end() && *category != "domain" && *category != "sync") return false;
-    return sdkOptionalTextArray(*filter, "aggregateTypes");
+    // Only the shape of changeTypes is checked here; subscribeEvents refuses unknown names.
+    return sdkOptionalTextArray(*filter, "aggregateTypes") && sdkOptionalTextArray(*filter, "changeTypes");
   }
   if (type == "FEEDS_LIST") {
     const auto role = r.find("role");
@@ -283,9 +284,9 @@
   return std::nullopt;
 }
 
-// Maps an event's type to the name the app sees. A type that is absent from the table, or an empty
-// one, becomes "aggregate.changed", so the app still learns that something changed.
-std::string sdkChangeType(std::string_view eventType) {
+// Vault event types and the names the app sees for them. sdkChangeType and sdkKnownChangeType both
+// read this table, so a name added here can be pushed and can be asked for in a filter.
+static const std::map<std::string, std::string, std::less<>>& sdkChangeTypeTable() {
   static const std::map<std::string, std::string, std::less<>> table{
       {"AssetItemCreated", "assetItem.created"},
       {"AssetItemUpdated", "assetItem.updated"},
@@ -311,6 +312,21 @@
       {"FeedEntryProjected", "feedEntry.projected"},
       {"FeedEntryRevoked", "feedEntry.revoked"},
   };
+  return table;
+}
+
+// True for each name sdkChangeType can return, including the one it gives to unmapped events.
+static bool sdkKnownChangeType(std::string_view name) {
+  if (name == "aggregate.changed") return true;
+  for (const auto& [eventType, changeType] : sdkChangeTypeTable())
+    if (changeType == name) return true;
+  return false;
+}
+
+// Maps an event's type to the name the app sees. A type that is absent from the table, or an empty
+// one, becomes "aggregate.changed", so the app still learns that something changed.
+std::string sdkChangeType(std::string_view eventType) {
+  const auto& table = sdkChangeTypeTable();
   const auto it = table.find(eventType);
   return it == table.end() ? "aggregate.changed" : it->second;
 }
@@ -379,9 +395,11 @@
   bool handshakeComplete = false;
 
   struct EventSubscription {
-    // Unset means no restriction by category; the same holds for the aggregate types below.
+    // Unset means no restriction by category; the same holds for the two lists below.
     std::optional<std::string> category;
     std::optional<std::vector<std::string>> aggregateTypes;
+    // Names as sdkChangeType gives them, not the vault's own event types.
+    std::optional<std::vector<std::string>> changeTypes;
     // Belongs to the subscription, so subscribing again starts with an empty memory and an event
     // pushed before may be pushed once more.
     RecentKeySet pushed{kSdkPushedKeyCapacity};
@@ -599,20 +617,28 @@
 Json SdkHostBridge::subscribeEvents(Binding& binding, const Json& request) {
   std::optional<std::string> category;
   std::optional<std::vector<std::string>> aggregateTypes;
+  std::optional<std::vector<std::string>> changeTypes;
   const auto filter = request.find("filter");
   if (filter != request.end()) {
     if (const std::string* c = sdkTextMember(*filter, "category")) category = *c;
     const auto types = filter->find("aggregateTypes");
     if (types != filter->end()) aggregateTypes = types->get<std::vector<std::string>>();
+    const auto changes = filter->find("changeTypes");
+    if (changes != filter->end()) changeTypes = changes->get<std::vector<std::string>>();
   }
   if (aggregateTypes)
     for (const auto& type : *aggregateTypes)
       if (!sdkAggregateCovered(binding.granted, type)) throw SdkBridgeError("PERMISSION_DENIED", "Permission denied.");
+  // A misspelled name matches no event, so it is refused here instead of leaving the app waiting.
+  if (changeTypes)
+    for (const auto& name : *changeTypes)
+      if (!sdkKnownChangeType(name)) throw SdkBridgeError("BAD_REQUEST", "Unknown change type \"" + name + "\".");
   endEventSubscription(binding);
   auto subscription = std::make_unique<Binding::EventSubscription>();
   subscription->category = std::move(category);
   // An empty list is treated like an absent one; stored as it is, it would match no event.
   if (aggregateTypes && !aggregateTypes->empty()) subscription->aggregateTypes = std::move(aggregateTypes);
+  if (changeTypes && !changeTypes->empty()) subscription->changeTypes = std::move(changeTypes);
   binding.events = std::move(subscription);
   const std::uint64_t serial = binding.serial;
   // The subscription is already stored in the binding at this point, so an event delivered during
@@ -636,6 +662,11 @@
   // A missing payload becomes null, for which sdkTextMember finds no members. The reference keeps
   // the temporary value alive until the method returns.
   const Json& payload = envelope.contains("payload") ? envelope["payload"] : Json();
+  // Tested before the item's category is looked up, so a declined event costs no vault read.
+  if (subscription.changeTypes) {
+    const std::string* eventType = sdkTextMember(payload, "type");
+    if (!sdkListed(*subscription.changeTypes, sdkChangeType(eventType ? *eventType : std::string()))) return false;
+  }
   // The category of the item an event is about: carried by the event, else read from the item's row.
   const auto itemCategoryOf = [&](const Json& record, std::initializer_list<const char*> idKeys) -> std::optional<std::string> {
     if (const std::string* c = sdkTextMember(record, "category")) return *c;
